The booking move tests do not check the departure day of a moved stay, so a move that lost the new end could pass. They should check it, and also cover a stay shifted or extended over nights it already holds in its own room, a common change at reception.

After an accepted move, the test reads b1 back and compares `roomId`, `startDate` and `totalPrice`. It never compares `endDate`, although `end` is one of the values the row supplies. When the total is recomputed, a wrong end probably shows up through the number of nights. When the total is kept, nothing reveals it. The accepted row just before the maintenance one moves the stay to r1, so it also says nothing about a stay that keeps its room and overlaps its own booked nights.

I compare `endDate` with `end` beside the start date, so the check applies to the accepted rows in general, and I add two rows where the stay remains in r2. The booked stay runs from 20 to 22 May and was sold for 180000. `moveBooking` is documented as following the same checks as saving the booking form, and the conflict test there leaves out the booking being edited, so both rows should be accepted. A separate test function would have to repeat the same rooms and bookings, whereas the table already has the columns these cases need.

The first row asks for 21 to 24 May. The night of 21 May belongs to the stay already, so a conflict check that counted the stay against itself would refuse the move. The expected result is an acceptance with three nights at 90000, which is 270000.

The second row asks for 20 to 23 May with `keepTotal` true. Room r2, the start of 20 May and the total of 180000 are all the same before and after the move. With the present comparisons, a stored end still at 2024-05-22 would pass this row. With the new comparison it fails, because `end` is 2024-05-23. This row therefore depends on the `endDate` check, and the two belong together. The refused rows are unaffected, since they have no moved stay to compare.

@@ -514,6 +514,16 @@
         QTest::newRow("back to back") << "r1"
                                       << "2024-05-06"
                                       << "2024-05-08" << false << "accepted" << 180000.0;
+        // The stay is booked in r2 from 20 to 22 May, so the night of 21 May is its own already. A
+        // stay does not stand in its own way, and the three nights are priced anew.
+        QTest::newRow("over its own nights") << "r2"
+                                             << "2024-05-21"
+                                             << "2024-05-24" << false << "accepted" << 270000.0;
+        // Room, arrival and total all stay as they were: the end alone shows that the stay was
+        // extended by the night of 22 May.
+        QTest::newRow("one more night, keeping the total") << "r2"
+                                                           << "2024-05-20"
+                                                           << "2024-05-23" << true << "accepted" << 180000.0;
         QTest::newRow("into maintenance")
             << "r3"
             << "2024-05-10"
@@ -548,6 +558,8 @@
         const QJsonObject moved = recordOf(records.list(CollectionId::Bookings), "b1");
         QCOMPARE(moved.value("roomId").toString(), roomId);
         QCOMPARE(moved.value("startDate").toString(), start);
+        // A kept total does not follow the nights, so a wrong end would not show in the total below.
+        QCOMPARE(moved.value("endDate").toString(), end);
         QTEST(moved.value("totalPrice").toDouble(), "total");
     }
 
